When a table's source changes again while the repaint throttle is reading it, the table keeps showing the old values until some unrelated request arrives. A request made for another throttle during the first repaint of a quiet period can also be served a turn later, not an interval later. Changes that arrive during a repaint should show at the next beat, so live tables stay current and steady.

flush() clears prepareDue_, calls prepare_() and then sets pending_ to false. If prepare_() leads to another prepareLater(), because reading the source makes it change, prepareDue_ is true again when prepare_() returns. The comment there says that requests made by prepare_() join this repaint, so schedule() presumably does nothing while pending_ is still set. The result is a throttle with prepareDue_ true and pending_ false that no clock has listed. The last change stays unread until someone else makes a request.

Take a source holding 5 that becomes 6 just after prepare_() has read it, and calls prepareLater(). At present flush() paints 5 and ends with prepareDue_ true and nothing scheduled, so 5 stays on screen. With the fix, flush() sees prepareDue_ after clearing pending_ and schedules again, so the next beat reads 6. This check has to come before the early return for "nothing shown changed", because a read that altered no cell can still have been overtaken. I don't want to loop on prepare_() inside flush(): a source that changes on every read would then never let it return, whereas scheduling limits it to one read per beat.

That exposes a second weakness, in enlist(). The zero timer clears kicked_, serves, and only then sets running_. A request arriving during serve() finds both flags false and starts another zero timer. Suppose throttles A and B share a 40 ms clock, A is served first, and B's prepare_() requests A: A is then painted again on the next turn, although the throttle promises at most one repaint per interval. The rescheduling in flush() would hit the same gap. Setting running_ before serve() makes such requests wait for the first beat, about 40 ms later. The timer still starts after serving, and only when beats are not held.

The clock's list needs care as well. flush() can also be called directly, and nothing in it takes the throttle off that list, so request, flush, request puts the same throttle there twice. Until now the second entry mostly found nothing to do. Once flush() can schedule again, that entry would run the follow-up read in the same turn. So enlist() adds a throttle only if it is not already listed. A linear search is enough, since the list holds at most one entry per throttle waiting on that interval.

One consequence is that a prepare_() that marks its own source stale on every read now keeps the beat running, at one read per interval. That follows from what it asks for, but the existing prepare functions should be checked for it. Tests should hold the beats and pin down three cases: a prepareLater() made inside prepare_() is read on the next given beat and not before; a request for an already served throttle during the first turn waits for a beat; and a throttle flushed by hand and requested again reads once per beat even when its prepare_() calls prepareLater().

@@ -173,13 +173,17 @@
   }
 
   void enlist(RepaintThrottle* throttle) {
-    pending_.emplace_back(throttle);
+    // A throttle flushed by hand is still listed. Listed twice, it would be
+    // served twice in one turn when its own repaint asks for the next one.
+    if (std::find(pending_.begin(), pending_.end(), throttle) == pending_.end()) pending_.emplace_back(throttle);
     if (running_ || kicked_) return;
     kicked_ = true;
     QTimer::singleShot(0, this, [this] {
       kicked_ = false;
+      // Running before it serves: what is requested during these repaints
+      // waits for the first beat, instead of being served on the next turn.
+      running_ = true;
       serve();
-      running_ = true;
       if (!held_) beat_.start();
     });
   }
@@ -328,6 +332,9 @@
     if (prepare_) prepare_();  // its requests join this repaint
   }
   pending_ = false;
+  // The source changed again while it was read: it is read once more at the
+  // next repaint, even when this one finds nothing to paint.
+  if (prepareDue_) schedule();
   const bool any = whole_ || std::any_of(areas_.begin(), areas_.end(), [](const Area& a) { return !a.isEmpty(); });
   if (!any) return;  // the source changed nothing shown
   ++repaints_;
